Several tests for the entry object judge a refused call mainly by its log code or by an empty store. They would still pass if the call logged its complaint and then overwrote a property or consent setting already in force, or if an accepted call logged a refusal code without cause. Check that a refused property, origin, consent word or session timeout leaves the stored value in place, and that a weaker consent call changes neither the live settings nor the stored ones. Also cover the longest accepted origin. Existing checks stay.

The property table checks each call by the value, origin and "_err" codes it leaves. Its refused property strings around "size" all expect an absent property. That proves a refused value is not stored into an empty slot. It does not prove that a refused value leaves an occupied slot alone, and for an app that second case matters more: a bad update must not wipe or replace a good value.

The table already has the state I need. When the "not a string" case has run, "color" still holds "red" with origin "app", because the "null removes" case comes after it. I can therefore put two refused calls on "color" between them: the 37-character value, which expects "_err" code 7, and the integer 3, which expects monitor code 25003. Both then expect "red" and "app".

Take the integer 3 as an example. Under the present lines it is sent to "size", and the case expects nothing stored. A program that answered a non-string by removing the property would pass, because "size" is empty anyway. Under the new lines the same integer is also sent to "color", and that faulty program fails because "red" is gone.

The origin check has the same shape. Once "_sib" holds "v" from "fiam", I send a 33-character origin with the value "w" and expect "v" and "fiam" to remain with code 25005. The different value is deliberate: if I sent "v" again, a changed value would go unnoticed. The entry object documents origins of 1 to 32 characters, so I also add a 32-character origin, which must be stored. It uses its own name, "_sic", so that it does not depend on how one origin replaces another. I leave the empty origin out, because I would have to guess its code.

The second weakness is stated in the table's own comment: the monitor is never checked for codes that should be absent. A string call that succeeded and still logged 25003 would pass. Checking that no other code appears at all would be too strict, since accepted calls log ordinary codes such as 23087. What I can state safely concerns the refusal codes 25003, 25004 and 25005: each appears when the case names it and is otherwise absent.

The consent steps need the same two-way check with other codes, so I put it in the fixture as expectRefusals. It takes the group of refusal codes, the codes the call should log and a label. It compares monitor_.logged with membership in the expected list, so a missing code and a stray code fail in the same way. Codes outside the group are ignored, and the existing positive checks stay beside it, because they also cover codes such as 25055.

In the consent steps the present lines check the logged codes and consentSource(), but not what is granted or denied after each step. Consider the step where a weaker internal call sends "ad_storage" as "granted" while the source is 5. The step expects 25043 and source 5. A program that logged 25043, kept the source and still merged "granted" would pass. The later public step grants ad storage anyway, so the end result would hide the fault as well.

I give each step the two denials it should leave. After the internal call, ad storage is denied and analytics storage is not. After the TCF call, both are denied, because the entry object documents that accepted settings merge into the store instead of replacing it. The weaker "granted" must then leave both true, and the faulty program above fails at that step. I add a second weaker call that tries to lift the analytics denial, so that both types are covered, and an invalid word sent while the internal denial is in force.

The stored source belongs in the same loop. persistedConsentSource() gives 100 when nothing is stored, which is also the documented number for no source, so a single expected value serves for memory and suite: none, 30, 30, 5, 5, 5 and 10 over the seven steps. After the loop I compare the two layers that are not compared today. The internal layer must hold ad storage denied alone, which shows that neither ignored call was written to it. The TCF layer must hold both denials.

A refused "Denied" is already tested against an empty public layer. What is missing is the same refusal against a layer in force, under each of the three keys. I write that as a separate test, because the table above it is about reloading. For the sources 5, 10 and 30 it stores "denied", then sends "Granted", "GRANTED" and "maybe". Each word must log 25041 and 25042 but not 25043, and the source, the denial and the stored dictionary must stay as they were. Clearing consent before each key matters, since otherwise the TCF source would make the weaker keys fail for another reason.

The "_dcu" steps end with ad user data denied. I add a step with the word "maybe", which must report nothing, and then "denied" again, which must also report nothing. The second step does the real work: if the refused word had silently cleared the setting, going back to "denied" would count as a change and produce an event.

Two smaller places complete the picture. The facade's refusal before the host is configured is checked by 25019 alone, so I drain the runtime and expect "color" to be absent still. "blue" would be found there if the call had gone through. The session loop sends NaN and positive infinity over a stored 600.0. I add -1 and negative infinity, so that negative values are also refused over an existing timeout, with a trace that names the value.

I considered snapshotting the whole suite and database around each refused call. That would also catch unrelated writes, but a failure would then say little about which promise was broken, and harmless bookkeeping could break the test. Explicit expected values in the existing tables keep each failure tied to its label.

The main thing to watch is the order of the cases. The "color" cases rely on "string" having run and on "null removes" coming later, and the added "_sib" case relies on the sibling case directly before it. I say so in comments next to them. The comment about absent codes becomes false and has to be rewritten. The program itself does not change, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // The entry object's user properties, consent layers, reset, session queries and listeners, from
 // the caller's side: what is checked at once, what reaches the controller's database, and what
 // stays in the suite across a restart.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,16 @@
   // The codes of the "_err" events in handled_, taken by errorEventCodes in the order the events
   // were handled.
   std::vector<int64_t> errorCodes() const { return errorEventCodes(handled_); }
+  // Checks a group of refusal codes both ways: a code of `refusals` must be in the monitor when
+  // `expected` names it and must be absent when it does not. Codes outside the group are ignored,
+  // so `expected` may hold others. The monitor must have been cleared before the call under test.
+  void expectRefusals(const std::vector<int64_t>& refusals, const std::vector<int64_t>& expected,
+                      const char* what) {
+    for (int64_t code : refusals) {
+      const bool due = std::find(expected.begin(), expected.end(), code) != expected.end();
+      EXPECT_EQ(monitor_.logged(code), due) << what << " " << code;
+    }
+  }
   // Opens the suite afresh on each call, so it sees what the library last wrote. A key that is
   // absent comes back as a null Value, which the tests check with isNull().
   platform::Value suite(const char* key) {
@@ -116,6 +127,22 @@
        std::nullopt,
        {},
        25003},
+      // "color" still holds "red" here. A refused value must leave it, and its origin, in place,
+      // which the cases on the empty "size" cannot show.
+      {"value too long over a stored one",
+       [&] { APMAnalytics::setUserPropertyString(platform::Value(longValue), "color"); },
+       "color",
+       APMValue("red"),
+       "app",
+       {7},
+       0},
+      {"not a string over a stored one",
+       [] { APMAnalytics::setUserPropertyString(platform::Value(int64_t{3}), "color"); },
+       "color",
+       APMValue("red"),
+       "app",
+       {},
+       25003},
       {"null removes",
        [] { APMAnalytics::setUserPropertyString(std::nullopt, "color"); },
        "color",
@@ -172,6 +199,29 @@
        "_sib",
        APMValue("v"),
        "fiam",
+       {},
+       0},
+      {"origin too long over a stored one",
+       [] {
+         // Another value than the stored "v", so that a write in spite of the refusal would show
+         // in the value as well as in the origin.
+         APMAnalytics::sharedInstance()->setInternalUserProperty(APMObject(APMValue("w")), "_sib",
+                                                                 std::string(33, 'o'));
+       },
+       "_sib",
+       APMValue("v"),
+       "fiam",
+       {},
+       25005},
+      {"longest origin",
+       [] {
+         // 32 characters are the most an origin may have.
+         APMAnalytics::sharedInstance()->setInternalUserProperty(APMObject(APMValue("w")), "_sic",
+                                                                 std::string(32, 'o'));
+       },
+       "_sic",
+       APMValue("w"),
+       std::string(32, 'o'),
        {},
        0},
   };
@@ -193,8 +243,10 @@
       EXPECT_EQ(stored->origin(), *c.origin) << c.what;
     }
     EXPECT_EQ(errorCodes(), c.errorEvents) << c.what;
-    // A messageCode of 0 skips the monitor check. The monitor is never checked for codes that
-    // should be absent.
+    // The refusal codes of the entry checks (property value, user ID, origin) are checked both
+    // ways, so an accepted call that logs one of them fails too. Other codes are checked only when
+    // the case asks for one; a messageCode of 0 asks for none.
+    expectRefusals({25003, 25004, 25005}, {c.messageCode}, c.what);
     if (c.messageCode != 0) {
       EXPECT_TRUE(monitor_.logged(c.messageCode)) << c.what;
     }
@@ -215,6 +267,10 @@
   VURApp::resetForTesting();
   ZOZOvuzadudi::setUserPropertyString("blue", "color");
   EXPECT_TRUE(monitor_.logged(25019));
+  // The refused call queued nothing: "color", removed by a case above, is still absent after a
+  // drain.
+  runtime_->runUntilIdle();
+  EXPECT_FALSE(property("color"));
 }
 
 // Setting "allow_personalized_ads" writes the persisted switch and the "_npa" property together.
@@ -314,30 +370,61 @@
     Dictionary consent;
     std::string key;
     std::vector<int64_t> logged;
-    int64_t sourceAfter;
-  };
+    int64_t sourceAfter;          // in memory and in the suite
+    bool adStorageDenied;         // the settings in force after the step
+    bool analyticsStorageDenied;
+  };
+  // A refused step repeats the source and the two denials of the step before it.
   const std::vector<Step> steps = {
       {"only invalid values",
        {{"ad_storage", platform::Value("maybe")}},
        "consent_settings",
        {25042, 25041},
-       kAPMConsentSourceNone},
-      {"internal call", {{"ad_storage", platform::Value("denied")}}, "consent_settings", {}, 30},
+       kAPMConsentSourceNone,
+       false,
+       false},
+      {"internal call",
+       {{"ad_storage", platform::Value("denied")}},
+       "consent_settings",
+       {},
+       30,
+       true,
+       false},
+      {"invalid value over a denial",
+       {{"ad_storage", platform::Value("maybe")}},
+       "consent_settings",
+       {25042, 25041},
+       30,
+       true,
+       false},
       {"TCF call",
        {{"analytics_storage", platform::Value("denied")}},
        "consent_settings_tcf",
        {},
-       5},
+       5,
+       true,
+       true},
       {"weaker internal call ignored",
        {{"ad_storage", platform::Value("granted")}},
        "consent_settings",
        {25043},
-       5},
+       5,
+       true,
+       true},
+      {"weaker internal call on the TCF step's type ignored",
+       {{"analytics_storage", platform::Value("granted")}},
+       "consent_settings",
+       {25043},
+       5,
+       true,
+       true},
       {"public call counts as equal to TCF",
        {{"ad_storage", platform::Value("granted")}},
        "consent_settings_3p",
        {25055},
-       10},
+       10,
+       false,
+       true},
   };
   // Each step clears the monitor, so the codes it checks come from its own setConsent call.
   for (const Step& step : steps) {
@@ -346,7 +433,13 @@
     for (int64_t code : step.logged) {
       EXPECT_TRUE(monitor_.logged(code)) << step.what << " " << code;
     }
+    // Invalid value, nothing valid left, weaker source: none of them without cause.
+    expectRefusals({25041, 25042, 25043}, step.logged, step.what);
     EXPECT_EQ(APMConsentSettingsUtil::consentSource(), step.sourceAfter) << step.what;
+    EXPECT_EQ(APMAnalytics::persistedConsentSource(), step.sourceAfter) << step.what;
+    EXPECT_EQ(APMConsentSettingsUtil::isAdStorageDenied(), step.adStorageDenied) << step.what;
+    EXPECT_EQ(APMConsentSettingsUtil::isAnalyticsStorageDenied(), step.analyticsStorageDenied)
+        << step.what;
   }
   // The merge keeps each type's last accepted value: ad storage granted from the public step,
   // analytics storage denied from the TCF step.
@@ -360,6 +453,14 @@
   EXPECT_EQ(suite("consent_settings_3p"), platform::Value(merged));
   EXPECT_EQ(suite("consent_source"), platform::Value(int64_t{10}));
   EXPECT_EQ(APMAnalytics::consentSettings3P(), merged);
+  // The internal layer is still the one the accepted internal step wrote: neither the invalid
+  // value nor the two ignored calls reached it.
+  EXPECT_EQ(suite("consent_settings"),
+            platform::Value(Dictionary{{"ad_storage", platform::Value("denied")}}));
+  // The TCF layer holds both denials, as merged before the public step granted ad storage.
+  const Dictionary mergedByTCF = {{"ad_storage", platform::Value("denied")},
+                                  {"analytics_storage", platform::Value("denied")}};
+  EXPECT_EQ(suite("consent_settings_tcf"), platform::Value(mergedByTCF));
 
   // A new process loads the strongest stored layer on its first consent call.
   APMConsentSettingsUtil::resetForTesting();
@@ -436,6 +537,38 @@
   EXPECT_TRUE(monitor_.logged(25041));
   EXPECT_FALSE(APMConsentSettingsUtil::isAdStorageDenied());
   EXPECT_TRUE(suite("consent_settings_3p").isNull());
+}
+
+// A consent call that holds no exact word changes nothing, whichever layer it names: the source,
+// the denial in force and the stored layer stay as the accepted call before it left them.
+TEST_F(EntryUserPropertiesTest, ARefusedConsentCallLeavesTheLayerInForce) {
+  struct Layer {
+    const char* key;
+    int64_t source;
+  };
+  const std::vector<Layer> layers = {
+      {"consent_settings_tcf", 5},
+      {"consent_settings_3p", 10},
+      {"consent_settings", 30},
+  };
+  const platform::Value denied(Dictionary{{"ad_storage", platform::Value("denied")}});
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.key);
+    // Without this the TCF source of the first round would turn the later layers away as weaker.
+    APMAnalytics::clearConsent();
+    APMAnalytics::setConsent({{"ad_storage", platform::Value("denied")}}, layer.key);
+    ASSERT_EQ(suite(layer.key), denied);
+    for (const char* word : {"Granted", "GRANTED", "maybe"}) {
+      monitor_.clear();
+      APMAnalytics::setConsent({{"ad_storage", platform::Value(word)}}, layer.key);
+      // Refused for its word and not for its source.
+      expectRefusals({25041, 25042, 25043}, {25041, 25042}, word);
+      EXPECT_EQ(APMConsentSettingsUtil::consentSource(), layer.source) << word;
+      EXPECT_EQ(APMAnalytics::persistedConsentSource(), layer.source) << word;
+      EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied()) << word;
+      EXPECT_EQ(suite(layer.key), denied) << word;
+    }
+  }
 }
 
 // Clearing consent is one write of the suite. A layer is reloaded even without a stored source, so
@@ -557,6 +690,10 @@
       {"ad user data denied with another type",
        {{"ad_user_data", platform::Value("denied")}, {"ad_storage", platform::Value("granted")}},
        1},
+      // A refused word is no change. The step after it shows that the denial stayed: had it been
+      // dropped, denying again would be reported.
+      {"ad user data with an invalid value", {{"ad_user_data", platform::Value("maybe")}}, 0},
+      {"denied again", {{"ad_user_data", platform::Value("denied")}}, 0},
   };
   for (const Step& step : steps) {
     APMAnalytics::setConsent(step.consent, "consent_settings");
@@ -634,7 +771,9 @@
   EXPECT_EQ(APMPersistedConfig::sharedInstance()->sessionTimeoutValue(), platform::Value(600.0));
 
   // A value that is no duration is refused where it enters and the stored one stays.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -1.0}) {
+    SCOPED_TRACE("timeout " + std::to_string(bad));
     monitor_.clear();
     APMAnalytics::setSessionTimeoutInterval(bad);
     runtime_->runUntilIdle();
